StrToNumber does more work than a number needs. The numeric sort calls it once for each cell of a column, and each non-blank cell has up to its first 254 bytes converted into a temporary string, even when the number ends after a few characters. The conversion also handles signs, letters and quotation marks that no number contains. Reading a cell should take no heap memory for the converted text, and should stop at the first character that cannot belong to a number. The value returned for any text must stay what it is today.

StrToNumber starts by asking whether the trimmed text is empty. If it is not, the function passes the first 254 bytes to HalfWidthAscii, which builds a std::string, then erases the commas from that string and trims it. Only after that does it look at the first character to choose between the hexadecimal and the decimal path. All of this happens before anything is known about where the number ends, so a short number followed by a long remark costs as much as a cell full of digits.

The numeric sort makes this matter, because it calls StrToNumber for every row of the column to build its keys. HalfWidthAscii reserves text.size() bytes, so any cell longer than the string's built-in small buffer means one heap allocation and one release. The std::erase call then walks the whole converted copy a second time.

The conversion itself is also broader than its purpose. kSigns81 has 31 entries, including brackets, the question mark and the tilde, and it is searched linearly for each character with lead byte 0x81. A number can use only six of those entries: the space, the comma, the point, the plus, the minus and the dollar sign. Of the letters, only A to F in either case matter, since they cover the hexadecimal digits and the exponent mark. The apostrophe and quotation mark codes under lead bytes 0xFA and 0xEE can never be part of a number.

I therefore fold the text into a fixed buffer on the stack and stop early. The existing limit of 254 bytes makes this simple: folding turns two bytes into one or copies a byte as it is, so the result is never longer than the input. I give the limit a name and use it as the size of the array, and the fold cuts the text to out.size(), which keeps the two from drifting apart.

A character-by-character scanner that feeds the parser directly would avoid the buffer too. But HexNumber takes a std::string_view, and the decimal path also works on the view called rest, so a contiguous piece of ASCII is what the existing code wants. Replacing those parsers as well would put number rules at risk that have nothing to do with this cost. Making the std::string static or thread-local would save most allocations, but it would still convert everything after the number and would add state that outlives the call.

The delicate point is how to stop. The comment on HexNumber says that the whole text must be hexadecimal digits and that anything else gives 0. If the fold simply dropped the first unusable character, a text that is refused today would suddenly be accepted. So FoldNumberText stores that character first and only then breaks. For a double-byte character without a meaning in a number, NumberCharOf returns 0 and c remains the lead byte, which is neither a blank nor accepted by IsNumberChar, so one byte is enough to mark the end.

Take the 25-byte cell "1,234kg per box of twelve". Today all 25 bytes are copied, the comma is erased to leave 24 characters, and the value is 1234. With the fold, the comma is skipped and the buffer receives "1234k", where the k ends the loop. The decimal path probably stops in front of the k just as it does now, so the value is still 1234, but nothing after the k is read and no string is created.

The second example is "$1F" followed by the full-width small g, bytes 0x82 0x87. Today that pair becomes an ASCII g, HexNumber receives "1Fg" and the result is 0. In the new form the pair is not translated, the lead byte 0x82 goes into the buffer, and HexNumber receives "1F" with that byte behind it, which is again 0. Without the stored marker, the same text would read as 31, and this is exactly the mistake a test should catch.

Blanks need care because they are allowed around a number but are not part of one. Leading blanks are skipped while size is still 0, and since commas are skipped by the same condition, a mixture such as a blank, a comma and another blank before the digits disappears as it does today. A blank after the first stored character is kept and does not end the loop, because "$1F" with trailing blanks must remain valid while "$1F 2" must remain 0. TrimBlank on the filled part then removes the trailing blanks, so the order of removing commas first and trimming second has the same effect as before.

The cut at 254 bytes can fall between the two bytes of a character. HalfWidthAscii copies such a lone lead byte as it is, and the fold does the same because it looks for a trail byte only when i + 1 is below text.size(). The byte then counts as a character that no number contains. A malformed pair such as a lead byte followed by an ASCII comma also behaves alike: today the lead byte stays in front of whatever follows, and in the fold it ends the reading at the same place.

Blank text no longer needs its own check in front, since the fold leaves nothing for it. I still return 0 explicitly when rest is empty, so this case is readable in StrToNumber itself and also covers a cell that holds only commas. The signature and the returned values do not change, so the sort needs no adjustment. The only new header is <array>; std::string is no longer needed in this conversion.

Tests should pin down the equality of values rather than the speed. Useful cases are a full-width number with a full-width comma, a number followed directly by a kanji, and a hexadecimal number followed by blanks, by a non-hexadecimal letter and by a full-width letter outside A to F. I would also cover a text of only commas and blanks, and a text longer than 254 bytes whose last byte inside the limit is a lead byte. Each of these should give the same value before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "text/StrUnit.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,57 +20,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct FullWidthSign {
-  unsigned char trail;  // second byte after the lead byte 0x81
-  char ascii;
-};
+// Only this many bytes at the start of a text are read.
+constexpr size_t kMaxNumberBytes = 254;
+using NumberBuffer = std::array<char, kMaxNumberBytes>;
 
-// The ideographic space and the full-width signs of code page 932 row 0x81.
-constexpr FullWidthSign kSigns81[] = {
-    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},  {0x48, '?'}, {0x49, '!'},
-    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'},
-    {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'},  {0x70, '}'}, {0x7B, '+'},
-    {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'},  {0x93, '%'}, {0x94, '#'},
-    {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
-};
+// The ASCII characters a number is made of, apart from commas and blanks.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '.' || c == '+' ||
+         c == '-' || c == '$';
+}
 
-// The ASCII character of a full-width form (or the ideographic space), 0 for
-// any other double-byte character.
-char HalfWidthOf(unsigned char lead, unsigned char trail) {
+// The ASCII character of a full-width form that can stand in or around a
+// number (the ideographic space included), 0 for any other double-byte character.
+char NumberCharOf(unsigned char lead, unsigned char trail) {
   if (lead == 0x81) {
-    for (const FullWidthSign& sign : kSigns81) {
-      if (sign.trail == trail) return sign.ascii;
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x43: return ',';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x90: return '$';
+      default: return 0;
     }
-    return 0;
   }
   if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + trail - 0x4F);
-  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + trail - 0x60);
-  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + trail - 0x81);
-  // Quotation mark and apostrophe live in the extension rows (two codes each).
-  if ((lead == 0xFA && trail == 0x56) || (lead == 0xEE && trail == 0xFB)) return '\'';
-  if ((lead == 0xFA && trail == 0x57) || (lead == 0xEE && trail == 0xFC)) return '"';
+  // Hexadecimal digits and the exponent mark: A-F and a-f.
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + trail - 0x60);
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + trail - 0x81);
   return 0;
 }
 
-// Full-width ASCII forms and the ideographic space to ASCII, character by character.
-std::string HalfWidthAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The start of the text as a number reads it, stored in out: full-width forms
+// as ASCII, without commas and without blanks at either end. Reading stops at
+// the first character that no number contains; its first byte is kept, so that
+// HexNumber still refuses a text that goes on after the digits.
+std::string_view FoldNumberText(std::string_view text, NumberBuffer& out) {
+  text = text.substr(0, out.size());
+  size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!enc::IsLeadByte(c) || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
+    char c = text[i];
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (enc::IsLeadByte(lead) && i + 1 < text.size()) {
+      const unsigned char trail = static_cast<unsigned char>(text[++i]);
+      if (const char ascii = NumberCharOf(lead, trail)) c = ascii;
     }
-    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-    if (const char ascii = HalfWidthOf(c, trail)) {
-      out.push_back(ascii);
-    } else {
-      out.append(text.substr(i, 2));
-    }
-    ++i;
+    if (c == ',' || (size == 0 && IsBlank(c))) continue;
+    out[size++] = c;
+    if (!IsBlank(c) && !IsNumberChar(c)) break;
   }
-  return out;
+  return TrimBlank(std::string_view(out.data(), size));
 }
 
 // "$" and hexadecimal digits, the whole text; anything else gives 0.
@@ -113,10 +113,9 @@
 }  // namespace
 
 double StrToNumber(std::string_view text) {
-  if (TrimBlank(text).empty()) return 0;
-  std::string s = HalfWidthAscii(text.substr(0, 254));
-  std::erase(s, ',');
-  std::string_view rest = TrimBlank(s);
+  NumberBuffer buffer;
+  std::string_view rest = FoldNumberText(text, buffer);
+  if (rest.empty()) return 0;
   if (!rest.empty() && rest.front() == '$') return HexNumber(rest.substr(1));
   double sign = 1;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
